The SerialPort tests check that bytes arrive, but not what sending costs in time. If sending or closing waited out the whole stall timeout on a healthy line, the bytes would still arrive and the tests would pass, while every picture sent became seconds slower.

Please have the tests hold the write path to time on a line that takes its bytes: many small sends, one long block, a change of settings and handshaking between sends, closing on destruction, and closing and reopening. A blocked write should also be shown to end by whichever of stall timeout and give-up time comes first.

The path that matters for speed in SerialPort is the one each byte takes: output(), the wait for the line inside it, and the wait before closing. The class promises that output() returns once the system has taken all the bytes, and that closing first waits until they have been sent. Both waits have an upper limit in the stall timeout, which is 3 seconds by default. They should come near that limit only when the line is dead.

The destruction test shows the gap. It opens a port, sends 3000 bytes of 0x13, lets the port go out of scope and then reads the bytes back. That proves delivery and nothing about time. A wait that fails to notice the output has gone, and so runs until the stall timeout, delivers the same 3000 bytes and passes.

This file only tests the class, so the nearest thing to a performance improvement here is to guard the performance of the write path. Making the tests themselves quicker would gain little, because the cases on a healthy line should already finish quickly. What is worth having is a failure when the class becomes slow, and that calls for timed cases.

The main decision is the limit. A tight bound, such as a few milliseconds per call, measures the machine and its load more than the class, and it fails at random on a busy builder. I prefer to set the stall timeout to 10 seconds and require the work to take less than that. A single wait that runs to its end then breaks the bound by itself, while ordinary scheduling delays stay far below it. The constant kLongStall serves both as the setting and as the bound, so the two cannot drift apart.

Take the destruction test with a close that waits its timeout out. Under the present lines the default of 3 seconds applies, the scope ends about 3 seconds late, receive() returns the 3000 bytes and the test passes. Under the new lines the timeout is 10 seconds, so the measured time is at least 10 seconds and EXPECT_LT fails. With a close that ends when the bytes are out, the time stays below 10 seconds and the delivery check decides as before.

To time the destructor, the plain scope becomes a lambda passed to a small helper, timeTaken. The port is a local of that lambda, so its destruction falls inside the measured interval. The read still happens after the port is gone, which keeps the meaning of the existing check on the bytes.

Small sends deserve their own case, because a fixed cost per call multiplies there. I send 3000 bytes as 300 calls of 10 bytes and time them together. Since the bound covers the sum, no call among the 300 can wait the timeout out. I keep the total at 3000 bytes because the destruction test already sends that many with nobody reading, so the line is known to hold them.

These cases also need contents that reveal a reordering, which a block of one repeated byte cannot do. countingBytes gives each position its index modulo 251. Because 251 is prime and not a divisor of the piece sizes, neighbouring pieces of 10 or 1000 bytes differ, and swapping them shows up in the comparison. The values run from 0 to 250, so they include control characters as well, which the port must pass through unchanged.

A long block takes a different route through output(): the line fills, and the call has to continue whenever the reader makes room. For this I send 64 KiB while receive() runs on another thread through std::async. A pseudo-terminal probably holds far less than that, so output() must wait and resume several times. If it missed the moment when room appears, it would either fail as a stall or overrun the bound. The reader gets kLongStall as its own timeout, so a failing run still ends.

Changing settings on an open port also includes a wait, since new settings apply only after the bytes already sent have gone out. The new case sends 1000 bytes, changes to 19200 baud, sends 1000 more, turns on XonXoff and sends the last 1000. It checks the time, that the port is still open, and that the 3000 bytes arrive in order. I use XonXoff rather than RtsCts because a pseudo-terminal has no CTS signal, and I do not want the case to depend on how that is treated.

Closing and reopening is covered by three rounds of open, send and close on one port. Each round reads its bytes before the next one opens the line, so leftovers from one round cannot hide a loss in another. The blocks are 1000, 1001 and 1002 bytes long, and the round number appears in the failure message.

The other side of the promise is the dead line, where a wait has to end at the right limit. The present deadline test has the give-up time come first. I add the opposite order: a stall timeout of 200 ms with a give-up time 10 seconds away. The write must fail with PortWriteFailed after at least 200 ms and in under 2 seconds, which are the bounds that the existing case suggests. An implementation that lets the later limit win would need about 10 seconds and fail.

The second addition is a give-up time that has already been reached when output() is called. As an example, the deadline is the current time and the stall timeout is 10 seconds. The remaining time is zero or slightly negative by then, and a negative timeout is easily taken to mean waiting without limit. The expected outcome is the same error and a closed port in under 2 seconds. No lower bound applies here, because there is nothing left to wait for.

Only tests change, and the existing checks stay as strict as they are. The destruction test gains a longer stall timeout, which affects only how long a broken wait would last. The timing headers and std::async need chrono and future, which I include directly, and the comment at the top of the file should say that time is now checked too. The point to keep in mind later is that raising kLongStall also raises the bound, which is intended.

@@ -4,18 +4,44 @@
  * changes only while closed, and that handshaking and line settings reach an open line's terminal
  * settings at once. Settings the terminal interface cannot carry close the port and are refused
  * again on open. Destroying the port delivers the bytes still pending, and a giveUpBy deadline
- * ends a blocked write the same way a stall does.
+ * ends a blocked write the same way a stall does. Sending, changing and closing a line that takes
+ * its bytes are timed as well: none of them may wait out the stall timeout.
  */
 #include "output/serial/serial_port.h"
 #include "support/pseudo_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace pixelcast {
 namespace {
 
 using test::errorFrom;
 using test::PseudoTerminal;
+
+// Far longer than a line that takes its bytes needs, so a single wait that runs to its end
+// shows in the time taken.
+constexpr std::chrono::milliseconds kLongStall = std::chrono::seconds(10);
+
+// How long `action` takes.
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(const Action& action)
+{
+    const auto started = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - started;
+}
+
+// `size` bytes that differ from their neighbours, so that pieces out of order are noticed.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(SerialPort, StartsClosedOnPortOneAt9600n81WithoutHandshaking)
 {
@@ -107,6 +133,26 @@
     EXPECT_TRUE(port.portOpen());
 }
 
+TEST(SerialPort, ChangingTheOpenLineBetweenSendsCostsNoStallTimeout)
+{
+    PseudoTerminal line;
+    SerialPort port(std::make_unique<ListedPortDirectory>(QStringList{line.devicePath()}));
+    port.setPortOpen(true);
+    port.setStallTimeout(kLongStall);
+    // New settings wait for the bytes sent before them, but only until those have gone out.
+    const QByteArray bytes = countingBytes(3000);
+    const auto took = timeTaken([&] {
+        port.output(bytes.first(1000));
+        port.setSettings({19200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop});
+        port.output(bytes.sliced(1000, 1000));
+        port.setHandshaking(Handshaking::XonXoff);
+        port.output(bytes.sliced(2000));
+    });
+    EXPECT_LT(took, kLongStall);
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(line.receive(bytes.size()), bytes);
+}
+
 TEST(SerialPort, SettingsTheLineCannotCarryAreRefusedAndLeaveThePortClosed)
 {
     // The terminal interface has no 1.5 stop bits; sending with 1 instead would garble
@@ -154,13 +200,66 @@
     // 0x13 is among the bytes the link test lists as flow control, and 3000 of them are sent. All
     // must arrive unchanged after the destructor has run.
     const QByteArray bytes(3000, '\x13');
-    {
+    const auto took = timeTaken([&] {
         SerialPort port(std::make_unique<ListedPortDirectory>(QStringList{line.devicePath()}));
         port.setPortOpen(true);
+        port.setStallTimeout(kLongStall);
         port.output(bytes);
-    }
+    });
+    // The destructor's wait ends when the bytes are out, not when the stall timeout is up.
+    EXPECT_LT(took, kLongStall);
     // Read only after the port is gone, so this counts what its destruction delivered.
     EXPECT_EQ(line.receive(bytes.size()), bytes);
+}
+
+TEST(SerialPort, ManySmallSendsArriveInOrderWithoutAStallTimeout)
+{
+    PseudoTerminal line;
+    SerialPort port(std::make_unique<ListedPortDirectory>(QStringList{line.devicePath()}));
+    port.setPortOpen(true);
+    port.setStallTimeout(kLongStall);
+    // 300 sends of 10 bytes, timed together, so not one of them may wait the timeout out.
+    const QByteArray bytes = countingBytes(3000);
+    const auto took = timeTaken([&] {
+        for (qsizetype at = 0; at < bytes.size(); at += 10)
+            port.output(bytes.sliced(at, 10));
+    });
+    EXPECT_LT(took, kLongStall);
+    EXPECT_EQ(line.receive(bytes.size()), bytes);
+}
+
+TEST(SerialPort, ALongBlockGoesOnAsItsReaderMakesRoom)
+{
+    PseudoTerminal line;
+    SerialPort port(std::make_unique<ListedPortDirectory>(QStringList{line.devicePath()}));
+    port.setSettings({115200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop});
+    port.setPortOpen(true);
+    port.setStallTimeout(kLongStall);
+    // Too much for the line to hold at once, so it is read while it is being sent.
+    const QByteArray bytes = countingBytes(64 * 1024);
+    auto received = std::async(std::launch::async,
+                               [&] { return line.receive(bytes.size(), kLongStall); });
+    const auto took = timeTaken([&] { port.output(bytes); });
+    EXPECT_LT(took, kLongStall);
+    EXPECT_EQ(received.get(), bytes);
+}
+
+TEST(SerialPort, ClosingAndReopeningBetweenBlocksCostsNoStallTimeout)
+{
+    PseudoTerminal line;
+    SerialPort port(std::make_unique<ListedPortDirectory>(QStringList{line.devicePath()}));
+    port.setStallTimeout(kLongStall);
+    for (int round = 0; round < 3; ++round) {
+        const QByteArray bytes = countingBytes(1000 + round);
+        const auto took = timeTaken([&] {
+            port.setPortOpen(true);
+            port.output(bytes);
+            port.setPortOpen(false);
+        });
+        EXPECT_LT(took, kLongStall) << "round " << round;
+        // Read before the next round, so that each round answers for its own bytes.
+        EXPECT_EQ(line.receive(bytes.size()), bytes) << "round " << round;
+    }
 }
 
 // The deadline of an owner that is going away, well before the stall timeout.
@@ -187,6 +286,45 @@
     EXPECT_FALSE(port.portOpen());
 }
 
+TEST(SerialPort, ADistantGiveUpTimeDoesNotProlongAStall)
+{
+    PseudoTerminal line;
+    line.fillLine();
+    SerialPort port(std::make_unique<ListedPortDirectory>(QStringList{line.devicePath()}));
+    port.setPortOpen(true);
+    // Here the stall timeout comes first, and the deadline must not lengthen the wait.
+    port.setStallTimeout(std::chrono::milliseconds(200));
+    port.giveUpBy(std::chrono::steady_clock::now() + kLongStall);
+    std::optional<Error> error;
+    const auto took = timeTaken(
+        [&] { error = errorFrom([&] { port.output(QByteArray(1024, 'x')); }); });
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ErrorCode::PortWriteFailed);
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_FALSE(port.portOpen());
+}
+
+TEST(SerialPort, AGiveUpTimeAlreadyReachedEndsABlockedWriteAtOnce)
+{
+    PseudoTerminal line;
+    line.fillLine();
+    SerialPort port(std::make_unique<ListedPortDirectory>(QStringList{line.devicePath()}));
+    port.setPortOpen(true);
+    port.setStallTimeout(kLongStall);
+    // No time is left when the write begins; that must not be taken for no limit at all.
+    port.giveUpBy(std::chrono::steady_clock::now());
+    std::optional<Error> error;
+    const auto took = timeTaken(
+        [&] { error = errorFrom([&] { port.output(QByteArray(1024, 'x')); }); });
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ErrorCode::PortWriteFailed);
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_FALSE(port.portOpen());
+}
+
 TEST(ComPortDirectory, PortNIsComN)
 {
     // Port n becomes "COMn" with no padding; 0 gives an empty name.
